A material record that has been edited by hand is not read faithfully. If its passing values fall from one sieve to the next or lie outside 0 to 100, the curve is adjusted silently, and nothing tells the user that the file said something else. A blank or tab next to the kind word turns a mineral powder into a regular material and marks the record as damaged. Reading should note damage when the material cannot hold the curve as stored, and should accept the kind word with blanks or tabs around it. Files the program writes must read as before.

The loop at the start of read passes each parsed number straight to setPassing and discards the result. The file comment says setPassing keeps the curve within 0 to 100 and non-decreasing, so a stored curve that breaks either rule is changed while it is being read. The only thing that can set damaged in that loop is readNumber, which judges the text of a single line. A line holding a perfectly good number that the curve cannot accept therefore leaves no trace.

Take a record whose first four passings are 10, 35, 30 and 40. After the second line the material holds 10 and 35, with the coarser sieves raised to 35. The third line then pulls the second sieve down, so the material ends with 10, 30, 30 and 40. The 35 is gone and damaged is still false. With the new lines the curve is the same 10, 30, 30, 40, but the stored 35 differs from the held 30, so damaged becomes true.

An empty line in the middle of the curve is worse. The header of parseNumber says it gives 0 for a text that starts with no number, and that leftover is set only when something other than white space follows. For 10, 20, an empty line and 40, the material ends with 0, 0, 0 and 40, which wipes out the two finer passings without a word. Comparing the stored 10 with the held 0 now reports it.

This matters because the damage mark has a purpose elsewhere in the program. Document describes damagedOnRead as telling whether the record said more than the document took from it, and says the storage keeps a copy of such a file. A curve that had to be altered fits that description exactly. Without the mark, the next save probably replaces the user's numbers with the adjusted ones, and no copy remains.

The obvious cheap check would be to compare the value setPassing returns with the value given to it. That catches clamping: 120 comes back as 100. It misses the falling curve, because setting the third sieve to 30 returns exactly 30, and the sieve that loses its value is the earlier one. So I keep the values as read in a Grading and compare the whole curve after the last sieve. I add a sentence to the comment in setPassing, since its effect on other sieves is the reason for that order.

I considered rejecting a bad curve or leaving the material's old one in place, but that would change what existing files load as. I also considered reading all the lines first and setting the passings afterwards. Keeping the read and the set in the same loop leaves the sequence of setPassing calls as it is, along with the state a read error part way through would leave behind. The only new result in the curve part is the damage flag.

The comparison uses differs and needs no tolerance. For a non-decreasing curve within 0 to 100, each setPassing call stores the parsed double itself or finds an equal value already held, and no later call has a reason to pull it down, so held and stored values are equal. Rounding to four decimals when writing cannot reverse the order of two values either, so a curve the program wrote does not become damaged. A stored negative zero is neither less nor greater than zero, so it passes too.

The kind line has the opposite fault: it is too strict. The line is compared byte for byte, so "pouder" followed by one blank matches neither word, and the material becomes regular with damaged set. Number lines tolerate surrounding white space, so the same slip there costs nothing. With the blank trimmed first, the line matches PowderWord, isMineralPowder_ is true and damaged is untouched. A padded "regular" was already read as the right kind, but it no longer counts as damage.

I trim blanks and tabs only, because those are what a hand leaves in an editor, and any other spelling still counts as regular and as damage. The line from nextLine is valid only until the next read, and the trimmed text is a view into the same bytes. Putting the read and both comparisons in one small function means the view never outlives its line. An empty or all-blank line becomes an empty view, which matches neither word and is still damage. The words that write puts out do not change.

Tests should pin the falling curve above with both its resulting passings and damagedOnRead, a value above 100, a negative value, and an empty line between two positive passings. For the kind, they should cover each word with blanks and tabs before and after it, plus an unknown word that remains damage. A round trip through write and read, including equal neighbouring passings and a curve ending at 100, should stay undamaged.

@@ -3,7 +3,8 @@
  * lines of text. The curve is the only stored form of the grading: residues are differences of
  * neighbouring passings, and setting one goes through setPassing, which keeps the curve within 0
  * to 100 and non-decreasing. read takes the lines in the order write puts them out, so the two
- * must change together.
+ * must change together. read also copes with a record edited by hand: blanks around the kind word
+ * do not matter, and a curve that setPassing had to alter is noted as damage.
  */
 #include "Material.h"
 
@@ -16,15 +17,43 @@
 
 double readNumber(File& file, bool& damaged) { return parseNumber(file.nextLine(), damaged); }
 
+// The text without the blanks and tabs around it, as a view into the same bytes.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Exact, without a tolerance: a curve that needs no altering is held as the very numbers read.
+bool sameCurve(const Grading& a, const Grading& b) {
+  for (int i = 0; i < SieveCount; ++i) {
+    if (differs(a[i], b[i]))
+      return false;
+  }
+  return true;
+}
+
 void appendLine(std::string& text, double x) {
   appendFixed4(text, x);
   text += '\n';
 }
 
-// write puts out and read matches these exact bytes; another spelling would make existing files
-// read as damaged.
+// write puts out these exact bytes, and read matches them after trimming the blanks around the
+// word; another spelling would make existing files read as damaged.
 const std::string PowderWord = "pouder";
 const std::string RegularWord = "regular";
+
+// Whether the kind line names a mineral powder; an unknown word counts as regular and as damage.
+// Both comparisons are made here, as the next line read ends the view's validity.
+bool readMineralPowder(File& file, bool& damaged) {
+  const std::string_view kind = trimBlanks(file.nextLine());
+  if (kind == PowderWord)
+    return true;
+  damaged |= kind != RegularWord;
+  return false;
+}
 
 // Converted once: a library's load makes thousands of documents before naming them.
 const std::string& defaultName() {
@@ -46,7 +75,8 @@
     return passing_[sieve];
   x = clampTo(x, 0, 100);
   // Lower indexes are pulled down to x and higher ones raised to it: setting the middle of 10, 20,
-  // 30 to 35 gives 10, 35, 35.
+  // 30 to 35 gives 10, 35, 35. As sieves other than the one set can change, read checks the
+  // curve as a whole.
   for (int i = 0; i < sieve; ++i) {
     if (passing_[i] > x) {
       passing_[i] = x;
@@ -142,17 +172,19 @@
 
 bool Material::read(File& file) {
   bool damaged = false;
-  for (int i = 0; i < SieveCount; ++i)
-    setPassing(i, readNumber(file, damaged));
+  Grading stored{};
+  for (int i = 0; i < SieveCount; ++i) {
+    stored[i] = readNumber(file, damaged);
+    setPassing(i, stored[i]);
+  }
+  // Compared only after the last sieve, as a later line can still pull an earlier passing down:
+  // 10, 35, 30 is held as 10, 30, 30.
+  damaged |= !sameCurve(passing_, stored);
   // Stored without the PriceChanged notice that setPrice would send.
   const double price = readNumber(file, damaged);
   if (differs(price, pricePerTonne_))
     pricePerTonne_ = price;
-  const std::string_view kind = file.nextLine();
-  // Compared before the next line is read, as that ends the view's validity; an unknown word
-  // counts as regular and as damage.
-  isMineralPowder_ = kind == PowderWord;
-  damaged |= !isMineralPowder_ && kind != RegularWord;
+  isMineralPowder_ = readMineralPowder(file, damaged);
   setTrueDensity(readNumber(file, damaged));
   setBulkDensity(readNumber(file, damaged));
   setSpecificActivity(readNumber(file, damaged));
